The LaTeX copy and zoom tests of the editor view fail in ways that hide the cause. An action name that the editor does not know leads to a null dereference instead of a test failure. If copying as LaTeX writes nothing, the test compares whatever the clipboard already held, which looks like a wrong conversion. If the zoomed node has no box on screen, the size comparisons pass on empty rectangles.

In these two tests, such failures should state what went wrong: which action is missing, which action copied nothing, or which node is not shown. The existing checks stay in place.

The LaTeX and zoom tests take three things for granted and report badly when one of them breaks. They call `trigger()` directly on the result of `editor()->action(...)`, they read the clipboard without knowing who wrote to it last, and they do arithmetic on the result of `widgetRectOf` without checking that it is a real box. While the editor works, none of this matters. The weakness only shows on the day a test should explain a regression.

The action lookup takes a string, so a renamed or dropped action is not a compile error. The lookup probably answers null for an unknown name, and `editor()->action("copyLatex")->trigger()` then dereferences that null. The process most likely dies there, which also loses the results of the tests that would run after it. A failed assertion that quotes the name costs almost nothing and leaves the rest of the run intact.

The clipboard problem is subtler. The LaTeX test loops over rows and reads the clipboard after each trigger, and the clipboard outlives a row. Suppose the row before holds `\sqrt{2}` and the copy for `sinx` silently does nothing. Today the comparison reports `\sqrt{2}` against the expected `\sin\left(x\right)`, which sends the reader to the LaTeX conversion although no conversion reached the clipboard. If I put a marker on the clipboard before each trigger, the same fault reads back as `(nothing copied)`, and a separate message says that `copyLatex` copied nothing. For a working copy the result is still `\sin\left(x\right)` and the check passes as before.

I prefer a marker to clearing the clipboard. An empty string could also come from an action that did copy, but copied empty text, and those are different faults. A marker set through `setText` keeps them apart, and no LaTeX form of an equation would look like the marker. The comparison against `row.latex` stays, together with the `text()` that it prints on failure.

In the zoom test the empty rectangle is the dangerous value, because `widgetRectOf` is documented to answer an empty box for a node that is not shown. If both `one` and `two` come back as default rectangles, `EXPECT_NEAR(two.width(), 2 * one.width(), 0.01)` compares 0 with 0 and passes, as does the height check, and `two.top()` is 0, which the next check wants. The first size check to fail is then `four.width()` against 1.5 times zero, after the font change, so the font gets the blame. With each box checked as it is measured, the first failure comes at `one`, and it names the node's class, the equation's text and the scale in force.

Three small helpers on the `EditorView` fixture seem the right shape, since the action check is needed for `copyLatex`, `zoomIn` and `font`, and the box check is needed three times in one test. Repeating assertions inline would bury what each test is about. I keep the helpers in this fixture and out of the shared window support, because the tests that need them are here.

One detail is how GoogleTest treats a fatal assertion inside a helper: it returns from the helper only, not from the test. That is acceptable here. After a missing `zoomIn` the scale check fails as well, and after a missing `copyLatex` the marker is still on the clipboard, so the later checks add failures but do not touch the null pointer. The box helper uses a non-fatal `EXPECT_FALSE` because it has to return a value, and the callers can safely compute with an empty rectangle.

No expected value changes: the scale of 1.25 after `zoomIn`, the doubling within 0.01, the growth beyond 1.5 and the LaTeX strings all stand. The new conditions follow from checks that already hold: a copy that equals the expected LaTeX cannot equal the marker, and a final width greater than 1.5 times `two.width()`, with `two` twice `one`, only makes sense for boxes that exist. The program itself needs no change.

@@ -18,7 +18,37 @@
 
 namespace {
 
-class EditorView : public WindowTest {};
+class EditorView : public WindowTest {
+protected:
+    // Runs the editor's action of that name. A name the editor does not know fails the test
+    // and is reported, instead of crashing the run.
+    void trigger(const char *name) {
+        QAction *action = editor()->action(name);
+        ASSERT_NE(action, nullptr) << "the editor has no action \"" << name << "\"";
+        action->trigger();
+    }
+
+    // The text that the copying action of that name puts on the clipboard. A marker goes
+    // there first, so that an earlier copy is never taken for the result of this one.
+    std::string textCopiedBy(const char *name) {
+        const std::string marker = "(nothing copied)";
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QString::fromStdString(marker));
+        trigger(name);
+        const std::string copied = clipboard->text().toStdString();
+        EXPECT_NE(copied, marker) << "the action \"" << name << "\" copied nothing";
+        return copied;
+    }
+
+    // node's box in the widget. A node that is not shown fails the test: its box is empty,
+    // and comparing the sizes of empty boxes proves nothing.
+    QRectF shownRect(const geEdit *node) {
+        const QRectF r = editor()->widgetRectOf(node);
+        EXPECT_FALSE(r.isEmpty()) << node->className() << " of " << text()
+                                  << " is not shown at scale " << editor()->scale();
+        return r;
+    }
+};
 
 // The status line after each key: a placeholder or a variable empties it.
 TEST_F(EditorView, CalculatorLineFollowsEachKey) {
@@ -201,8 +231,7 @@
         SCOPED_TRACE(row.keys);
         table.addEquation();
         type(QString::fromUtf8(row.keys));
-        editor()->action("copyLatex")->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row.latex) << text();
+        EXPECT_EQ(textCopiedBy("copyLatex"), row.latex) << text();
     }
     type("+y");
     QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
@@ -213,11 +242,11 @@
 TEST_F(EditorView, ZoomScalesTheLayout) {
     type("x^2");
     const geEdit *top = model().equation()->top().get();
-    const QRectF one = editor()->widgetRectOf(top);
-    editor()->action("zoomIn")->trigger();
+    const QRectF one = shownRect(top);
+    trigger("zoomIn");
     EXPECT_EQ(editor()->scale(), 1.25);
     editor()->setScale(2.0);
-    const QRectF two = editor()->widgetRectOf(top);
+    const QRectF two = shownRect(top);
     EXPECT_NEAR(two.width(), 2 * one.width(), 0.01);
     EXPECT_NEAR(two.height(), 2 * one.height(), 0.01);
     // The equation stands at the top of the visible area.
@@ -228,8 +257,8 @@
         bigger.setPointSizeF(2 * f.pointSizeF());
         return std::optional<QFont>(bigger);
     });
-    editor()->action("font")->trigger();
-    const QRectF four = editor()->widgetRectOf(top);
+    trigger("font");
+    const QRectF four = shownRect(top);
     EXPECT_GT(four.width(), 1.5 * two.width());
     EXPECT_EQ(editor()->editorFont().pointSizeF(), 2 * geDefaultFontSize);
 }
